An ordinary entry whose header length is a multiple of 256 gets a total size with a zero low byte, and that byte comes first in the header. An archive reader that tests only this byte takes the entry for the end of the archive. Headers planned from an EntryInfo should avoid such lengths and stay valid level-2 headers. Plans that callers alter afterwards should be written as they stand.

The first field of a level-2 header is its total size, two bytes in little-endian order. When the header length is a multiple of 256, the first byte of the entry is therefore zero. Our end mark is a whole zero size field, but a reader that looks at one byte only cannot tell the two apart and stops there. MakeHeaderPlan returns the plan right after pushing the attribute extension and never considers the resulting length, so whether an entry is exposed depends only on how long its names happen to be.

The length follows from the plan. The fixed part is kHeaderFixedSize, 26 bytes, and each extension adds 3 bytes plus its data, which is the same sum that AnnouncedSize returns when there is no override. Take an entry with a 217-byte fileName and no directory. The CRC extension takes 5 bytes, the name 220 and the attribute 5, so the header is 256 bytes long and starts with 00 01. With one more byte inside the header the length is 257, and it starts with 01 01. A 216-byte name gives 255 and needs nothing.

EntryHeaderPlan already has a place for that byte: trailing holds raw bytes after the chain's end mark, and they count in the total size and the CRC. A zero pushed there leaves the extensions and their announced sizes alone, and WalkExtendedHeaders returns at the zero next size before it would reach the byte. The stub's own reader probably accepts such a byte, since the header CRC covers it, but that still has to be checked. Lengthening the file name or adding a dummy extension would instead change what readers see as the entry's contents.

I pad in MakeHeaderPlan rather than in WriteEntryHeader. The unit and end-to-end tests change plans on purpose to get odd headers, and a writer that added bytes by itself would get in their way. The price is that a plan whose extensions are changed later can still reach a multiple of 256, for example when a 261-byte header loses its 5-byte CRC extension. I accept that, because such a plan is meant to be written as given. The padding has to come after the last extension is pushed, since the length depends on all of them. A caller that later appends to trailing finds the zero already there in the padded case, while one that assigns trailing replaces it.

One byte is always enough, because the low byte of the length then becomes 1. The 65535-byte limit is not affected either: the largest multiple of 256 below it is 65280, which becomes 65281, and a length of 65536 is too long with or without the extra byte. A test should pin down names of 216, 217 and 218 bytes without a directory: header lengths 255, 257 and 257, with trailing empty except for the middle one. It should also check that the header CRC of the padded header is correct.

@@ -26,6 +26,23 @@
 uint32_t AnnouncedSize(const ExtendedHeader& e) {
   if (e.announcedSize >= 0) return static_cast<uint32_t>(e.announcedSize) & 0xFFFF;
   return static_cast<uint32_t>(3 + e.data.size());
+}
+
+// The number of header bytes a plan stands for: the fixed part, which ends with the size field of
+// the first extension, then type byte, data and 2-byte next-size field of each extension, then the
+// trailing bytes. An announcedSize override changes the value of a field, not this length.
+size_t HeaderLength(const EntryHeaderPlan& desc) {
+  size_t length = kHeaderFixedSize;
+  for (const ExtendedHeader& e : desc.extensions) length += 3 + e.data.size();
+  return length + desc.trailing.size();
+}
+
+// The total size opens the header, low byte first, so a length that is a multiple of 256 makes the
+// entry start with a zero byte. A reader that tests only that byte takes it for the end of the
+// archive. One zero byte after the chain's end mark avoids this: the low byte becomes 1, and a walk
+// of the chain stops before the added byte.
+void PadZeroLowByte(EntryHeaderPlan& desc) {
+  if ((HeaderLength(desc) & 0xFF) == 0) desc.trailing.push_back(0);
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
                              {static_cast<uint8_t>(info.attribute),
                               static_cast<uint8_t>(info.attribute >> 8)},
                              -1});
+  // This comes last because the length depends on every extension above. A plan that the caller
+  // changes afterwards is not padded again, so tests can still write any length they need.
+  PadZeroLowByte(desc);
   return desc;
 }
 
